WavPack fixtures cannot carry cover art the way real files do. EncodeWavPack stores every entry of tags as an APEv2 text item, but pictures belong in binary items whose value is a file name, a NUL and the image. A test of embedded art therefore has no proper file to work on. Entries whose key starts with "Cover Art (", in any letter case, should be stored as binary items. A value that is a bare JPEG or PNG should be given a file name made from its key; other cover values should be stored as passed. Other tags should stay as they are.

EncodeWavPack walks e.tags and hands every pair to WavpackAppendTagItem with the value's pointer and size. That function creates text items, whatever the key says. The size comes from value.size(), so a value with embedded NULs or arbitrary bytes is already passed in full. What goes wrong is the item's type, not its contents.

The type matters because APEv2 marks each item as text or binary, and libwavpack keeps the two apart when reading: text items and binary items have separate query functions. A reader that looks for a picture among the binary items finds nothing in a file from this fixture, even if the caller supplied a perfectly good image under "Cover Art (Front)". A test of embedded art would then exercise a file that no ordinary tagger writes.

WavPackEncoding describes tags as a list of string pairs, and several tests, the benchmark and the fuzz corpus build that struct. A separate list for pictures would mean changing the declaration for something that the key already expresses. The keys for pictures all begin with "Cover Art (", followed by the kind of picture and a closing bracket. I therefore decide from the key, and callers keep using the field that they know.

APEv2 keys are meant to be compared without regard to case, so "COVER ART (FRONT)" has to count as a picture too. IsCoverKey lowercases each character of the key as it compares it with the 11-character prefix in kCoverKey, and it checks the key's length first so that a short key is not read past its end. The cast to unsigned char before std::tolower is needed because a key may contain bytes above 0x7F, which are negative where char is signed. The key itself is written with the case that the caller gave it.

The value needs some care as well. A cover item holds a file name, a NUL and then the image bytes. Requiring every test to assemble that is easy to get wrong, because a bare JPEG usually has a NUL among its first bytes, so a reader would take those bytes as the name and start the picture in the wrong place. I want a caller to be able to pass just the image, so CoverValue adds the name when the value starts directly with a picture signature.

Recognising a bare picture by its signature is safe here. A JPEG starts with FF D8 FF and a PNG with 89 followed by "PNG", and neither FF nor 89 can begin valid UTF-8 text, so a real file name cannot be mistaken for an image. Looking for the first NUL instead would not work, because images contain NULs of their own. When neither signature matches, CoverValue returns the value untouched. That covers a value that already has its name, and it also lets a test write a deliberately malformed cover.

Take the key "Cover Art (Front)" with a 60-byte PNG as its value. At present the loop produces a text item of 60 bytes. With the new helper the value becomes "Cover Art (Front).png", which is 21 characters, then one NUL, then the 60 image bytes, so the result is a binary item of 82 bytes. If the caller instead passes "cover.jpg", a NUL and 100 image bytes, the 110 bytes are the same before and after, and only the type changes from text to binary. A pair such as "Title" and "Song" still goes to WavpackAppendTagItem with the same arguments.

The failure handling keeps its shape. AppendItem returns whether libwavpack accepted the item, and the loop still combines that with ok, so a refused picture skips the items after it and the call to WavpackWriteTag, just as a refused text item does. The context is closed after that in either case. The order of e.tags is also preserved, since text and binary items go through the same loop.

One difference could reach an existing caller: a test that already passes a cover key now gets a binary item, and possibly a longer value. That is the purpose of the change, but it is worth searching the tests for such keys before relying on it. The new code needs <cctype> for std::tolower, and <string> and <string_view> for the helpers' types. Because the rule is decided by the key, I also describe it above EncodeWavPack, where someone adding a tagged fixture will probably look.

A test should open an encoded file with OPEN_TAGS and check that a bare PNG under "Cover Art (Front)" comes back as a binary item with the 82-byte layout above. It should do the same for a JPEG with the .jpg name, for a value that already carries its own name, and for an upper-case key. A "Title" beside the picture should still be found among the text items, which pins down that ordinary tags are unaffected.

@@ -2,6 +2,7 @@
  * Builds WavPack files in memory and decodes them back with libwavpack as a reference.
  * EncodeWavPack feeds WavPackTestSignal's samples to the encoder, which hands each finished block
  * to AppendBlock; that callback grows file.wv, and also file.wvc when hybrid is set.
+ * Tags go through AppendItem, which stores cover art as binary APEv2 items and the rest as text.
  * DecodeWavPackReference wraps each byte vector in a MemoryInput and opens it through kReader.
  * kReader is a table of callbacks that read, seek and push back one byte over that vector. It then
  * unpacks 1000 frames at a time until a call returns none. The MemoryInput objects live on the
@@ -12,8 +13,11 @@
 #include <wavpack/wavpack.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "support/wav_writer.h"
 
@@ -88,6 +92,44 @@
 // This is a positional initializer, so the functions must stay in the member order of
 // WavpackStreamReader64.
 WavpackStreamReader64 kReader = {&Read, &Write, &GetPos, &SetPosAbs, &SetPosRel, &PushBack, &Length, &CanSeek, &Truncate, &Close};
+
+// How the APEv2 keys of pictures begin, in lower case: "Cover Art (Front)", "Cover Art (Back)".
+constexpr std::string_view kCoverKey = "cover art (";
+
+// APEv2 keys are compared without regard to case, so "COVER ART (FRONT)" is a picture too.
+bool IsCoverKey(const std::string& key) {
+  return key.size() >= kCoverKey.size() &&
+         std::equal(kCoverKey.begin(), kCoverKey.end(), key.begin(), [](char want, char got) {
+           return want == static_cast<char>(std::tolower(static_cast<unsigned char>(got)));
+         });
+}
+
+// The file extension for a value that starts directly with a JPEG or PNG signature, or nullptr.
+// Neither signature can begin a UTF-8 file name.
+const char* PictureExtension(std::string_view value) {
+  if (value.substr(0, 3) == "\xFF\xD8\xFF") return ".jpg";
+  if (value.substr(0, 4) == "\x89PNG") return ".png";
+  return nullptr;
+}
+
+// A cover item holds a file name, a NUL and the picture. A bare picture gets a name made from its
+// key, such as "Cover Art (Front).png"; any other value is kept as it is.
+std::string CoverValue(const std::string& key, const std::string& value) {
+  const char* extension = PictureExtension(value);
+  if (!extension) return value;
+  std::string out = key + extension;
+  out.push_back('\0');
+  return out + value;
+}
+
+// Appends one APEv2 item: binary for cover art, text for every other key. Returns false when
+// libwavpack refuses it.
+bool AppendItem(WavpackContext* wpc, const std::string& key, const std::string& value) {
+  if (!IsCoverKey(key))
+    return WavpackAppendTagItem(wpc, key.c_str(), value.c_str(), static_cast<int>(value.size())) != 0;
+  const std::string cover = CoverValue(key, value);
+  return WavpackAppendBinaryTagItem(wpc, key.c_str(), cover.data(), static_cast<int>(cover.size())) != 0;
+}
 
 }  // namespace
 
@@ -116,6 +158,8 @@
   return out;
 }
 
+// An entry of e.tags whose key starts with "Cover Art (" becomes a binary item. Its value is
+// either the picture alone (JPEG or PNG), or a file name, a NUL and the picture.
 WavPackFile EncodeWavPack(const WavPackEncoding& e) {
   WavPackFile file;
   // If the output cannot be opened, an empty file is returned.
@@ -146,7 +190,7 @@
             WavpackPackSamples(wpc, signal.data(), static_cast<uint32_t>(e.frames)) &&
             (md5.size() != 16 || WavpackStoreMD5Sum(wpc, md5.data())) && WavpackFlushSamples(wpc);
   for (const auto& [item, value] : e.tags)
-    ok = ok && WavpackAppendTagItem(wpc, item.c_str(), value.c_str(), static_cast<int>(value.size()));
+    ok = ok && AppendItem(wpc, item, value);
   // A tag is written only when items were appended.
   if (ok && !e.tags.empty()) ok = WavpackWriteTag(wpc);
   WavpackCloseFile(wpc);
